The pause dialog tests check the size of the pattern window itself in only one test, after OK on a 1024 x 768 screen. Please have them also check that the window is 0 x 0 while the dialog waits, that it still is after Exit, and that OK makes it cover the screen when the screen has grown, shrunk or is taller than it is wide. The long run should check the size after every OK as well. This matters because the size is what the user sees, and a wrong restore should be reported as such. Keep the present checks.

The test ClickCollapsesThePatternAndOkRestoresItFullScreen compares the recorded calls with a sequence written out in place. It then reads width and height from the WindowState that the double keeps for the window. The sequence contains the literals 768 and 1024, and the two EXPECT_EQ checks repeat them. Both the expected calls and the size check are therefore tied to one screen, and no other test can reuse either of them.

The other tests around a pause look at different things. The test that changes the screen to 1600 x 1200 clears the calls and compares a folded paint. The test with a second click counts recorded texts. PauseAndReturn checks the cursor's display count. All of these are sound checks, but none of them states what size the window has after the pause, although the double already holds that value.

The Exit test has a similar gap. After GetParent, its expected calls go on to WM_DESTROY and PostQuitMessage(0), with no MoveWindow at the end. A reader can conclude that the window stays collapsed, but the test never says so. Stating it through the window's own state makes the difference between the two answers explicit: OK brings the pattern back, and Exit does not.

I want two small helpers at the top of the file. OkRestoresTo takes a width and a height and returns the calls that follow an OK answer on a screen of that size. PatternCovers takes the window, a width and a height, and returns a testing::AssertionResult, just as SameSequence does. A failure can then print the position and size that the window really has, instead of two bare numbers from separate checks.

The order of the metrics matters in OkRestoresTo. The present sequence reads SM_CYSCREEN before SM_CXSCREEN, while MoveWindow takes the width before the height. The helper therefore puts height in the first GetSystemMetrics entry and width in the second, and uses width and then height in the MoveWindow entry. With 1024 and 768 it yields exactly the seven texts that stand in the first test now, so that test keeps its meaning.

PatternCovers also compares x and y with 0. The restore call is MoveWindow(hwnd1, 0, 0, 1024, 768, TRUE), so the corner belongs to the expected result as much as the size does. A window of the right size at a wrong position does not cover the screen. If the double knows no window for the handle, the helper returns a failure instead of dereferencing the pointer.

A portrait screen is a useful example. With 768 x 1024, the sequence as it is written now would disagree in three entries: both GetSystemMetrics results and the MoveWindow call. The first test therefore cannot serve that screen. With OkRestoresTo(768, 1024), the expected results are 1024 for SM_CYSCREEN and 768 for SM_CXSCREEN, and the move becomes MoveWindow(hwnd1, 0, 0, 768, 1024, TRUE). PatternCovers then expects a width of 768 and a height of 1024.

A second new test pauses the same window several times and changes the screen before each click. The sizes are 1600 x 1200, 640 x 480, 768 x 1024 and 1024 x 768, so the screen grows, shrinks, turns and comes back to where the window began. Here I compare only the window's state and not the full sequence. The expected texts name the dialog hwnd2, and a later dialog in the same test probably gets another name. The state check does not depend on that name.

The third new test covers the time while the dialog waits. It queues no answer before the click, so the OnIdle callback runs with the dialog open. There the window must be 0 x 0. The callback then passes command 3 to PauseDialogProc, and the window must still be 0 x 0. Command 3 is neither IDOK, which is 1, nor IDCANCEL, which is 2, and the procedure answers TRUE to a WM_COMMAND only for IDOK. Only after that does the callback post IDOK, and the window must be 1024 x 768 when the click returns.

That last check also guards the callback itself. If the callback never ran, or if command 3 ended the dialog, the posted IDOK would not restore anything and the final size check would fail. The window handle in that test has to be static, because OnIdle takes a plain function pointer and a lambda that converts to one cannot capture a local variable.

I considered clearing the recorded calls inside an OnIdle callback, so that a test could compare only what follows OK. I decided against it. DialogBoxParamA returns a value only once the dialog has ended, so the double probably completes that record afterwards, and clearing the list while the dialog is open might break it. Reading the window's state needs no clearing at all and leaves the recorded calls alone.

In PauseAndReturn the size check needs a condition. The callback runs for the first time before any pause, when cycles is 0, and at that point the window has whatever size the program's entry gave it. That size is not what a restore produces, so I check it only when cycles is greater than 0. For example, when cycles is 1, the first OK has been answered and the window must cover the screen of 64 x 48 that the run sets. The message names the cycle, as the cursor check beside it does.

The two remaining tests each need one more check after the click has returned. When the screen grows while the dialog is up, the window must cover 1600 x 1200 before the paint is compared, so a wrong restore is reported separately from a wrong paint. When a second click is dropped, the window must still come back to 1024 x 768, which shows that the dropped input does not disturb the answer that follows it.

All existing checks stay. The repaint check in the first test keeps its message and reads needsPaint directly from the double, since the local pointer has no other use there once PatternCovers compares the size. The program itself needs no change: each new expectation follows from the MoveWindow calls that the tests already expect, applied to other screen sizes or read at another moment.

@@ -34,27 +34,47 @@
     return calls;
 }
 
+// The answer OK on a screen of the given size. It hides the cursor again (-1) and ends the dialog,
+// then reads the screen size, height first, and moves the dialog's parent to cover the screen.
+std::vector<std::string> OkRestoresTo(int width, int height)
+{
+    const std::string w = std::to_string(width);
+    const std::string h = std::to_string(height);
+    return {
+        "hwnd2 <- WM_COMMAND(1, 0x0)",
+        "ShowCursor(FALSE) -> -1",
+        "EndDialog(hwnd2, 0)",
+        "GetSystemMetrics(SM_CYSCREEN) -> " + h,
+        "GetSystemMetrics(SM_CXSCREEN) -> " + w,
+        "GetParent(hwnd2) -> hwnd1",
+        "MoveWindow(hwnd1, 0, 0, " + w + ", " + h + ", TRUE)",
+    };
+}
+
+// Whether the window now reaches from 0, 0 over the given size; 0 x 0 is the collapsed pattern.
+testing::AssertionResult PatternCovers(HWND hwnd, int width, int height)
+{
+    const win32double::WindowState *window = win32double::Window(hwnd);
+    if (!window) {
+        return testing::AssertionFailure() << "the double knows no such window";
+    }
+    if (window->x == 0 && window->y == 0 && window->width == width && window->height == height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the pattern is " << window->width << " x " << window->height << " at "
+                                       << window->x << ", " << window->y << ", expected " << width << " x "
+                                       << height << " at 0, 0";
+}
+
 TEST_F(PauseDialogTest, ClickCollapsesThePatternAndOkRestoresItFullScreen)
 {
     HWND hwnd = CreatePatternWindow();
     // Queued before the click, so the dialog finds IDOK waiting once it is up.
     win32double::PostToDialog(WM_COMMAND, IDOK, 0);
     MainWindowProc(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, 0x00640064);
-    // OK hides the cursor again (-1) and ends the dialog. It then reads the screen size and moves
-    // the dialog's parent back to 0, 0, 1024, 768.
-    EXPECT_TRUE(SameSequence(CallTexts(), PauseOpensThen({
-        "hwnd2 <- WM_COMMAND(1, 0x0)",
-        "ShowCursor(FALSE) -> -1",
-        "EndDialog(hwnd2, 0)",
-        "GetSystemMetrics(SM_CYSCREEN) -> 768",
-        "GetSystemMetrics(SM_CXSCREEN) -> 1024",
-        "GetParent(hwnd2) -> hwnd1",
-        "MoveWindow(hwnd1, 0, 0, 1024, 768, TRUE)",
-    })));
-    const win32double::WindowState *window = win32double::Window(hwnd);
-    EXPECT_EQ(window->width, 1024);
-    EXPECT_EQ(window->height, 768);
-    EXPECT_TRUE(window->needsPaint) << "the size change repaints the pattern";
+    EXPECT_TRUE(SameSequence(CallTexts(), PauseOpensThen(OkRestoresTo(1024, 768))));
+    ASSERT_TRUE(PatternCovers(hwnd, 1024, 768));
+    EXPECT_TRUE(win32double::Window(hwnd)->needsPaint) << "the size change repaints the pattern";
 }
 
 TEST_F(PauseDialogTest, ExitEndsTheDialogAndSendsDestroyToThePattern)
@@ -72,6 +92,7 @@
         "hwnd1 <- WM_DESTROY(0, 0x0)",
         "PostQuitMessage(0)",
     })));
+    EXPECT_TRUE(PatternCovers(hwnd, 0, 0)) << "Exit does not bring the pattern back";
 }
 
 // Only WM_INITDIALOG and a WM_COMMAND whose low word is IDOK answer TRUE. The last row also
@@ -117,10 +138,56 @@
         win32double::PostToDialog(WM_COMMAND, IDOK, 0);
     });
     MainWindowProc(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    EXPECT_TRUE(PatternCovers(hwnd, 1600, 1200));
     // Drops the click's calls, so only the paint that follows is compared.
     win32double::ClearCalls();
     MainWindowProc(hwnd, WM_PAINT, 0, 0);
     EXPECT_TRUE(SameSequence(WithPaintsFolded(CallTexts()), {"paint {0, 0, 1600, 1200}"}));
+}
+
+// A screen taller than it is wide, so that a width used as a height shows up in the calls.
+TEST_F(PauseDialogTest, OkCoversAPortraitScreen)
+{
+    win32double::SetScreenSize(768, 1024);
+    HWND hwnd = CreatePatternWindow();
+    win32double::PostToDialog(WM_COMMAND, IDOK, 0);
+    MainWindowProc(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    EXPECT_TRUE(SameSequence(CallTexts(), PauseOpensThen(OkRestoresTo(768, 1024))));
+    EXPECT_TRUE(PatternCovers(hwnd, 768, 1024));
+}
+
+// One window, paused once on each screen. Only its size is compared, because the expected calls
+// above name the first dialog.
+TEST_F(PauseDialogTest, EveryOkCoversTheScreenOfItsOwnPause)
+{
+    HWND hwnd = CreatePatternWindow();
+    struct Screen {
+        int width;
+        int height;
+    };
+    static const Screen screens[] = {{1600, 1200}, {640, 480}, {768, 1024}, {1024, 768}};
+    for (const Screen &screen : screens) {
+        win32double::SetScreenSize(screen.width, screen.height);
+        win32double::PostToDialog(WM_COMMAND, IDOK, 0);
+        MainWindowProc(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+        EXPECT_TRUE(PatternCovers(hwnd, screen.width, screen.height));
+    }
+}
+
+// No answer is queued before the click, so the callback runs while the dialog waits.
+TEST_F(PauseDialogTest, ThePatternStaysCollapsedUntilOkArrives)
+{
+    // Static because the lambda passed to OnIdle captures nothing.
+    static HWND hwnd;
+    hwnd = CreatePatternWindow();
+    win32double::OnIdle([] {
+        EXPECT_TRUE(PatternCovers(hwnd, 0, 0)) << "the dialog waits for its answer";
+        PauseDialogProc(win32double::ActiveDialog(), WM_COMMAND, 3, 0);
+        EXPECT_TRUE(PatternCovers(hwnd, 0, 0)) << "command 3 is neither button";
+        win32double::PostToDialog(WM_COMMAND, IDOK, 0);
+    });
+    MainWindowProc(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    EXPECT_TRUE(PatternCovers(hwnd, 1024, 768));
 }
 
 TEST_F(PauseDialogTest, ASecondClickCannotReachThePatternWhileTheDialogIsUp)
@@ -136,6 +203,7 @@
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                             [](const std::string &call) { return call.rfind("DialogBoxParamA", 0) == 0; }),
               1);
+    EXPECT_TRUE(PatternCovers(hwnd, 1024, 768)) << "the dropped click does not disturb the restore";
 }
 
 // A whole run: a thousand pauses with "OK", then a pause with "Exit".
@@ -148,6 +216,10 @@
 {
     HWND hwnd = win32double::TopLevelWindow("Vantrell");
     EXPECT_EQ(win32double::CursorDisplayCount(), -1) << "hidden while the pattern shows, cycle " << cycles;
+    // The first idle comes before any pause, so there is no restore to check yet.
+    if (cycles > 0) {
+        EXPECT_TRUE(PatternCovers(hwnd, 64, 48)) << "restored by OK, cycle " << cycles;
+    }
     win32double::ClearCalls();
     win32double::PostInput(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, 0);
     win32double::PostToDialog(WM_COMMAND, ++cycles <= 1000 ? IDOK : IDCANCEL, 0);
